Fetching the PPD of one queue holds up the fetch of any other queue. When the scheduler is slow to connect or to send a PPD, a second thread that wants a different queue waits for the whole of the first exchange before its own request even begins, and the waits add up with the number of queues. Fetches of different queues should be able to run side by side. Simultaneous fetches of the same queue should still follow one another, so that its PPD is not downloaded twice, and the download and confirmation counts should stay right.

Fetch takes `store.mutex` right after it has built the resource path, and the `lock_guard` lives until the function returns. Everything expensive therefore happens under that one lock: `httpConnect2` with its limit of 30000 milliseconds, the request through `cupsGetFd`, and finally `ReadFrom`, which parses the PPD. The mutex belongs to the store, and there is a single store for the process, so the lock does not distinguish between queues or between schedulers.

What the mutex really has to protect is small. The map of kept PPDs must not be changed by two threads at once, and the counters must not lose increments. Neither needs protection during network traffic. The long hold does have one useful side effect, though: when two threads ask for the same new queue, the second finds the copy that the first has just kept and only has it confirmed. I want to keep that effect and drop the blocking between unrelated queues.

So I split the lock in two. Each entry of the map becomes a `QueueSlot` with a mutex of its own, and that mutex is held for the whole exchange about this one queue. The store's mutex goes back to guarding the map and the counters, and it is held only for a lookup, an increment or an erase. It is never held during a request or a parse, or while a thread waits for a slot.

Simply releasing the store's mutex around the request and taking it again afterwards would be shorter, but two simultaneous first fetches of one queue would then both download and parse the PPD, and the later one would overwrite the kept copy of the earlier. Sharing the answer of a request already in flight among all waiting threads would save more requests, but a waiter could then receive an answer that the scheduler gave before the waiter asked. A PPD replaced in between would be missed by that fetch. I prefer that each fetch still asks the scheduler itself.

The per-queue lock raises the question of when an entry may disappear. Today a failed fetch erases the entry, and that is safe because the global lock keeps everybody else out. With a mutex inside the entry, erasing it while another thread waits on that mutex would destroy a mutex in use. Leaving entries in place forever would be the simple answer, but then each name that turns out to have no PPD would leave something behind, which the present code avoids.

I therefore count the users of a slot. The count is raised under the store's mutex, in the same critical section as the lookup, before the thread starts to wait for the slot. It is lowered under the store's mutex once the slot has been unlocked. When it reaches zero, no thread holds the slot or waits for it, and if the slot has no PPD, it can be erased. A small class, `QueueTurn`, does this in its constructor and destructor, so that each return path in Fetch gives the slot back without extra code.

The order of locking is what keeps this free of deadlocks. The constructor releases the store's mutex before it locks the slot. While a slot is held, the store's mutex may be taken for a moment to count, but no thread that holds the store's mutex ever waits for a slot. The destructor reads `kept.ppd` without the slot's mutex, which is sound only when the user count is zero: the last writer has by then unlocked the slot and passed through the store's mutex, so its write is visible.

Take two threads that fetch queues `a` and `b` at the same time from a scheduler address where connecting runs into the full timeout. Under the present lines the first thread spends about 30 seconds in `httpConnect2` and returns null. Only then does the second thread get the mutex and start its own 30 seconds, so it returns after about 60. Under the new lines the two keys lead to two slots, both connection attempts overlap, and both threads return null after about 30 seconds.

Now take two threads that both fetch queue `a`, which exists and has not been kept yet, with a valid modification date in the answer. Today the first downloads it, the second sends the condition and gets a 304, and the counts rise by one download and one confirmation. With the new lines the second thread raises the user count to 2 and waits on the slot of `a`. It then finds the kept PPD and sends the same condition. The counts rise by the same amounts, and both callers share one PPD.

The failure paths need the same care. If there is no connection or no descriptor, or if the status is neither a confirmed 304 nor OK, the slot's `kept` is reset to an empty value, which drops the store's reference to the PPD just as the erase does today. An empty `ppd` pointer now plays the role of a missing map entry, both when deciding whether to send the condition and when deciding whether a 304 is acceptable. For a queue that does not exist, the user count goes from 1 to 0 with an empty slot, so the entry is gone afterwards.

Running these exchanges in parallel relies on libcups allowing it. Each fetch opens its own connection and its own memory file, and libcups keeps settings such as the server name per thread, so I see nothing shared there. The key is also still computed in the calling thread, now before any lock is taken. What remains shared is the parsed PPD that callers of the same queue receive, and that is already the case today.

Existing tests compare `Counts()` before and after a fetch, and they should hold without changes, because each increment still happens before Fetch returns. A new test should pin down the concurrency: with a scheduler stub that delays its answer for one queue, a fetch of another queue has to finish first. A second case should start two fetches of one new queue together and expect exactly one download. I would assert on the order of completion rather than on elapsed time, since timing limits make such tests fragile.

@@ -17,9 +17,19 @@
   qint64 length = 0;
 };
 
+// One queue of one scheduler. Its mutex is held while the scheduler is asked about the queue, so
+// that fetches of the same queue follow one another while those of other queues go on.
+struct QueueSlot {
+  std::mutex mutex;
+  KeptPpd kept;   // guarded by this mutex; without a PPD when none is kept
+  int users = 0;  // fetches holding or awaiting the slot, guarded by the store's mutex
+};
+
+// The store's mutex is held for moments only: never during a request or a parse, nor while
+// waiting for a slot.
 struct PpdStore {
   std::mutex mutex;
-  std::map<QByteArray, KeptPpd> kept;  // by scheduler and queue
+  std::map<QByteArray, QueueSlot> queues;  // by scheduler and queue
   QueuePpd::FetchCounts counts;
 };
 
@@ -39,45 +49,79 @@
   return QByteArray(httpGetDateString(kept.modified)) + "; length=" + QByteArray::number(kept.length);
 }
 
+// Holds the slot of one queue for as long as it lives. A slot left without a PPD goes with its
+// last user, so that names of queues that do not exist leave nothing behind.
+class QueueTurn {
+ public:
+  explicit QueueTurn(const QByteArray& queue) : key_(StoreKey(queue)) {
+    PpdStore& store = Store();
+    {
+      const std::lock_guard lock(store.mutex);
+      slot_ = &store.queues[key_];
+      ++slot_->users;
+    }
+    slot_->mutex.lock();
+  }
+  ~QueueTurn() {
+    slot_->mutex.unlock();
+    PpdStore& store = Store();
+    const std::lock_guard lock(store.mutex);
+    if (--slot_->users == 0 && !slot_->kept.ppd) store.queues.erase(key_);
+  }
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+  KeptPpd& Kept() { return slot_->kept; }
+
+ private:
+  const QByteArray key_;
+  QueueSlot* slot_ = nullptr;
+};
+
+void Count(int QueuePpd::FetchCounts::*counter) {
+  PpdStore& store = Store();
+  const std::lock_guard lock(store.mutex);
+  ++(store.counts.*counter);
+}
+
 }  // namespace
 
 std::shared_ptr<QueuePpd> QueuePpd::Fetch(const QString& queue) {
   if (!IsValidQueueName(queue)) return nullptr;
   const QByteArray resource = "/printers/" + queue.toUtf8() + ".ppd";
-  PpdStore& store = Store();
-  const std::lock_guard lock(store.mutex);
-  const QByteArray key = StoreKey(queue.toUtf8());
-  const auto kept = store.kept.find(key);
+  // Only fetches of this same queue wait here; they then find what this one kept.
+  QueueTurn turn(queue.toUtf8());
+  KeptPpd& kept = turn.Kept();
 
   // A connection of this fetch's own, so that the condition goes with this request only.
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
   const int fd = http ? memfd_create("queue-ppd", MFD_CLOEXEC) : -1;
   if (fd < 0) {
     if (http) httpClose(http);
-    store.kept.erase(key);
+    kept = {};
     return nullptr;
   }
-  if (kept != store.kept.end())
-    httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, IfModifiedSince(kept->second).constData());
+  if (kept.ppd)
+    httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, IfModifiedSince(kept).constData());
   const http_status_t status = cupsGetFd(http, resource.constData(), fd);
   const time_t modified = httpGetDateTime(httpGetField(http, HTTP_FIELD_LAST_MODIFIED));
   httpClose(http);
 
-  if (status == HTTP_STATUS_NOT_MODIFIED && kept != store.kept.end()) {
+  if (status == HTTP_STATUS_NOT_MODIFIED && kept.ppd) {
     close(fd);
-    ++store.counts.confirmed;
-    return kept->second.ppd;
+    Count(&QueuePpd::FetchCounts::confirmed);
+    return kept.ppd;
   }
   // Anything but the PPD itself (a removed queue, a stopped scheduler) forgets the kept copy.
-  store.kept.erase(key);
+  kept = {};
   if (status != HTTP_STATUS_OK) {
     close(fd);
     return nullptr;
   }
-  ++store.counts.downloads;
+  Count(&QueuePpd::FetchCounts::downloads);
   const qint64 length = lseek(fd, 0, SEEK_END);
   std::shared_ptr<QueuePpd> ppd = ReadFrom(fd);
-  if (ppd && modified > 0) store.kept[key] = {ppd, modified, length};
+  if (ppd && modified > 0) kept = {ppd, modified, length};
   return ppd;
 }
 
